When a picture's corrected copy cannot be saved or its file length cannot be read, the picture's record already carries the new width, height and modified flag, so it describes a copy that may not exist. In those cases the record should keep its previous values.

The path that decodes the whole picture sets `PicWidth`, `PicHeight` and `PicModified` from the corrected bitmap before it calls `ensureRFolder` and `DerivedFiles::save`. If either fails, the function returns false, but the record already describes the new copy. The banded path has a narrower form of the same problem: it writes those three fields once the copy is made, but before `keepCopySize` reads the file length, which can also fail. `MakeCorrectedCopy` has a caller that ignores its result, so a record left like this can simply stay in use.

Take an 800 x 600 picture with `PicModified` false and `ModFileSize` 0, turned by 9000 hundredths of a degree, on a disk where the save fails. Today the result is false and the record says 600 x 800, modified, with `ModFileSize` still 0. With the new order the result is still false, but the record stays at 800 x 600, unmodified, with 0. When the save succeeds, both orders give 600 x 800, modified, with the length of the new file.

Restoring the old values at each failing return would also work, but every later early return would have to remember it. Moving the three assignments down in both paths would leave the same ordering rule written twice. I prefer to widen `keepCopySize` into one helper, `keepCopy`, which reads the length first and then sets all four fields together. The 16-bit check on width and height stays ahead of the save in the whole-picture path, so an oversized result is still refused before a file is written. `MakeThumbnail` still runs after the record is filled in.

Two limits remain. If the length cannot be read, the file may already be on disk; this change does not delete it. If only the thumbnails fail, the record keeps the copy's values, which is right because the copy exists. A test should make the save fail, for example with a read-only file at the copy's path, call `MakeCorrectedCopy` directly and compare the four fields with their earlier values. Going through `CompenSation` would hide the fault, since it is documented to reset the values on a failure.

@@ -125,12 +125,17 @@
     return zv::makeFolder(folder).ok() && zv::setFileAttributes(folder, zv::Attr::Hidden).ok();
 }
 
-// Keeps the size of the copy made at copyPath in the record.
-bool keepCopySize(PictureInfo& rec, const QString& copyPath)
+// Keeps the finished copy at copyPath in the record: its size in pixels and in bytes, and whether
+// a correction changed it. Called once the file is written, and sets nothing when the file's length
+// cannot be read, so a copy that failed leaves these fields as they were.
+bool keepCopy(PictureInfo& rec, const QString& copyPath, int16_t width, int16_t height, bool changed)
 {
     const qint64 size = zv::fileLength(copyPath);
     if (size < 0)
         return false;
+    rec.PicWidth = width;
+    rec.PicHeight = height;
+    rec.PicModified = changed;
     // A copy over INT32_MAX bytes is kept as INT32_MAX rather than wrapping negative.
     rec.ModFileSize = int32_t(std::min<qint64>(size, INT32_MAX));
     return true;
@@ -153,10 +158,7 @@
     // The record holds sizes as 16-bit values, so a copy wider or taller than that fails.
     if (!made.result.ok() || !width || !height)
         return false;
-    rec.PicWidth = *width;
-    rec.PicHeight = *height;
-    rec.PicModified = made.changed;
-    if (!keepCopySize(rec, copyPath))
+    if (!keepCopy(rec, copyPath, *width, *height, made.changed))
         return false;
     const zv::ProgressStep thumbnails(kCopyShare, 1);
     // Passes the reduced image and the copy's full size made during the banded write to
@@ -187,15 +189,12 @@
     const auto height = zv::roundToInt16(lead.bitmapHeight());
     if (!width || !height)
         return false;
-    rec.PicWidth = *width;
-    rec.PicHeight = *height;
-    rec.PicModified = changed;
     if (!ensureRFolder(copyPath))
         return false;
     if (const zv::ProgressStep part(0.65, kCopyShare);
         !DerivedFiles::save(lead.bitmap(), copyPath, DerivedSaveFormat(state), 24, kCopyQualityFactor).ok())
         return false;
-    if (!keepCopySize(rec, copyPath))
+    if (!keepCopy(rec, copyPath, *width, *height, changed))
         return false;
     const QImage corrected = lead.bitmap();
     const zv::ProgressStep thumbnails(kCopyShare, 1);
